Showing a channel value that spans two or four registers is needlessly slow on long variable tables, because the table is searched from the top again for each register of the value. The work for one such value should amount to at most a single search of the table. The shown texts must stay exactly as they are, including which register is named as missing.

ChannelValueText gathers its registers by calling FindRegisterValue once per register, and each call starts at row 0 and compares VariableType and VariableAddress until it meets a match. A type D value therefore costs four walks, and types F, I and U cost two. The rows keep their address as text, so VariableAddress probably parses a string each time, which makes every visited row more expensive than an integer comparison. The form fills the channel value of table rows through this path, so the cost probably repeats for every row that has a channel type.

Take a table of 200 holding registers at addresses 0 to 199 in row order, and a D value at address 100. Today the four searches visit 101, 102, 103 and 104 rows, which is 410 visits for one value. If one walk accepts any of the four addresses, it stops after row 103, so it makes 104 visits and collects the same four words.

I considered an index from type and address to row, but it would have to be built for each call or kept in step with table edits, and the table belongs to another class. Collecting up to four neighbouring registers in one walk needs no stored state. The address difference gives the slot directly, and a small bit mask records which slots are still undecided, so the walk can end as soon as none is left. FindRegisterValue keeps its signature and becomes the one-register case of the same walk, so the matching rule exists only once.

The delicate part is keeping the failure results. Today the first row with the right type and address decides, even when it is unread or empty, and later duplicates are ignored. Clearing the slot's bit on the first match preserves that. The missing-register text must also name the lowest failing register, although rows may stand in any order. When a slot turns out unusable, the slots above it no longer matter and can be dropped, but the lower ones must still be looked for, since one of them may fail too. For an F value at 100 where row 100 is good and 101 has no row, both versions arrive at k = 1 and name register 101. I compute the address difference in 64 bits so that extreme addresses cannot overflow the subtraction.

Tests should pin down the order-dependent cases: registers listed in descending address order, a duplicate whose first row is unread and whose second is good, and a D value whose third register is unread while its second has no row, which must name the second. A failed FindRegisterValue should also still leave the caller's value untouched, and it does, because a word is stored only after the mark and the text have been checked.

@@ -244,17 +244,41 @@
 
 // --- The table's channel column ---
 
+namespace {
+
+// Reads `count` (at most 4) consecutive registers in one walk over the table. Returns `count`, or
+// the index of the first register without a usable value.
+int32_t CollectRegisterValues(const VariableTable& table, int32_t address, int32_t code, int32_t count,
+                              uint16_t* values) {
+  // Bit k is set while register k is undecided.
+  uint32_t pending = (1u << count) - 1;
+  int32_t usable = count;
+  for (int32_t i = 0; i < table.Count() && pending != 0; ++i) {
+    if (table.VariableType(i) != code) continue;
+    const int64_t k = static_cast<int64_t>(table.VariableAddress(i)) - address;
+    // The first row with this type and address decides; later duplicates are not tried.
+    if (k < 0 || k >= count || ((pending >> k) & 1) == 0) continue;
+    pending &= ~(1u << k);
+    const VariableRow& row = table.Row(i);
+    if (row.mark < 0 || row.value.empty()) {
+      // Only a lower register can still change the result.
+      usable = static_cast<int32_t>(k);
+      pending &= (1u << k) - 1;
+      continue;
+    }
+    values[k] = static_cast<uint16_t>(foundation::ParseNumberText(row.value, nullptr));
+  }
+  // A register still pending has no row at all.
+  for (int32_t k = 0; k < usable; ++k) {
+    if ((pending >> k) & 1) return k;
+  }
+  return usable;
+}
+
+}  // namespace
+
 bool FindRegisterValue(const VariableTable& table, int32_t address, int32_t code, uint16_t* value) {
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    if (table.VariableType(i) != code || table.VariableAddress(i) != address) continue;
-    const VariableRow& row = table.Row(i);
-    // The first row with this type and address decides: if it is unread or empty the search fails,
-    // and later duplicates are not tried.
-    if (row.mark < 0 || row.value.empty()) return false;
-    *value = static_cast<uint16_t>(foundation::ParseNumberText(row.value, nullptr));
-    return true;
-  }
-  return false;
+  return CollectRegisterValues(table, address, code, 1, value) == 1;
 }
 
 std::string ChannelValueText(const VariableTable& table, int32_t address, int32_t code, int32_t reg_type,
@@ -263,8 +287,7 @@
   if (reg_type < 0 || reg_type > 5) return "";
   uint16_t r[4] = {};
   const int32_t n = reg_type == kRegD ? 4 : (reg_type == kRegW || reg_type == kRegS ? 1 : 2);
-  for (int32_t k = 0; k < n; ++k) {
-    if (FindRegisterValue(table, address + k, code, &r[k])) continue;
+  if (const int32_t k = CollectRegisterValues(table, address, code, n, r); k < n) {
     // A multi-register value names the register that is missing, not the first one: type F at 100
     // without 101 reports 101 (0x0065).
     if (n > 1) return MissingRegisterText(address + k);
